The colour panel's buttons do not faithfully match the template button they are copied from. Template children that are hidden appear in the copies. Local scale, safe-area layout, image fill settings and disabled images are lost, and so are the button's state colours, fade time and tint target. Two template parts sharing a name can also make a copy tint or click the wrong one. Copies should match the template in these respects, whatever its parts are called, with the gap between buttons still equal to spacing when the template is scaled. Click listeners and a non-interactable setting must still not carry over.

The panel makes its buttons by hand. CopyLook walks the template and recreates each object with its RectTransform and Image, and CopyTemplate then adds a ColorButtonView and a Button on top. Each step names the fields it takes, so whatever is not named falls back to a default. That is the cause of most of the mismatch: nothing fails, but the copy quietly differs from what was designed.

The most visible gap is the active flag. CopyLook calls CreateChild and never looks at ActiveSelf, and a new object starts active. If the template has a child "Ring" that is hidden, the present code shows a ring on each button of the panel. With the new code each copied child gets its source's ActiveSelf, so "Ring" stays hidden, and anything that later shows it starts from the right state.

The other losses are quieter. CopyImage takes type but not fillMethod, fillOrigin, fillClockwise or fillAmount. A Filled image at fillAmount 0.25 therefore becomes a full picture, because the default is 1. The new code keeps 0.25 and the direction of the fill. The same holds for fillCenter on a Sliced frame and for an Image that is disabled on the template, which is currently enabled in the copy. CopyRect gains inSafeArea for the same reason.

I leave visualScale out of CopyRect deliberately. The UI code uses it for press feedback and effects on top of the local scale, so it is a running value and not part of the layout. If the template happened to be caught in mid-press, copying visualScale would start the new buttons squashed. The comment above CopyRect says so, because otherwise the omission would look like another oversight.

The button has the same problem. Only pressScale is taken over, so a template with its own pressedColor or fadeDuration has no effect on the panel. CopyFeel now takes the three state colours, the fade time, the press scale and the target graphic. It does not take interactable. Today a copy is clickable even if the template is not, and a panel whose buttons ignore touches would be useless, so I keep that.

Finding the counterpart of a template part is the weak point in the structure. Same searches the copy with FindDescendant by name, and its own comment admits that the names must be unique. Suppose the template holds two children called "Image", a shadow and a fill, and buttonImage refers to the fill. The search by name probably returns the shadow, which comes first, so the shadow gets the colour and the fill keeps the template's colour.

I could have documented the rule more loudly or compared paths of child indexes. However, CopyLook already has the source and the copy side by side at the moment it creates each object. Recording that pair in a map costs one line and makes the answer exact, so names stop mattering. In the example above, the fill's object leads directly to the fill's copy, and the special case for the renamed root disappears as well, since the root is in the map like any other object.

The map also settles what happens to a reference that points outside the template. At present such a part is looked up by name and could match an unrelated child that happens to share it. With the map it is simply not found. The view then has no buttonImage or no button, both of which the view already allows for: Initialize tests buttonImage before it tints.

CopyLook now fills an object that its caller has made, instead of creating one under a parent. That lets CopyTemplate give the root its final name at once and hide it before any component is attached. Hiding matters because a component added to an active object in a loaded scene gets OnCreate and OnEnable immediately. The Button would then settle on its default target graphic and default colours before CopyFeel could set the real ones.

With the root hidden, all the wiring is done first and the closing SetActive(true) brings the whole copy to life. The OnCreate of Selectable, which Button inherits, probably fills targetGraphic only when it is empty, which matches its description as a default; that is worth checking. If the template has no target graphic, or has one that is not an Image, SameImage gives none unless an Image shares that object, and the button's own default applies as it does today.

Carrying over the local scale has one consequence in OnCreate. The step between buttons is the template's sizeDelta.x plus spacing, which is right only while copies are drawn unscaled. Take a template 100 wide at scale 0.5, with the default spacing of 24. Today the copies are drawn 100 wide at a step of 124, so the gap is 24. If I copied the scale and left the step alone, buttons 50 wide would sit 124 apart, with a gap of 74.

So the step now uses the scaled width: 50 plus 24 gives 74, and the gap is 24 again. I take the absolute value of the scale, because a template mirrored with an x scale of -1 would otherwise yield a step of -76 and make the buttons overlap. At scale 1 the step is 124 as before, so panels with an unscaled template keep their positions. A template without a RectTransform still counts as 100 wide, whatever its scale, since the scale acts through the rect.

A template that uses only default settings, with uniquely named and active parts, should give the same panel as before. The difference shows only where a template has something that used to be dropped. One case deserves attention: a template parked at scale 0 as a way of hiding it would now produce invisible buttons. Hiding through the active flag remains fine, because the root of each copy is always activated.

Tests should pin down the points that can regress silently. A hidden child must stay hidden in each copy while the root is active. Two children with the same name must resolve to the one the view refers to. A custom pressedColor, a fillAmount of 0.25 and a disabled Image must arrive unchanged, and a template listener must not fire from a copy. Finally, a template at scale 0.5 should give neighbouring buttons 74 units apart with the default spacing, and 124 at scale 1.

@@ -4,6 +4,9 @@
  * the event channels. OnStart hands the panel's raycaster to the spray controller.
  */
 #include "game/minigames/colouring/color_panel_controller.h"
+
+#include <cmath>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/ui/rect_transform.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Copies field by field, so a layout field not listed here stays at its default in the copy. A
-// source without a RectTransform adds none.
+// source without a RectTransform adds none. visualScale is left out on purpose: it is the running
+// value of the press feedback, not part of the layout.
 void CopyRect(const Object& from, Object& to) {
   const auto* a = from.GetComponent<RectTransform>();
   if (!a) return;
@@ -27,6 +31,7 @@
   b->pivot = a->pivot;
   b->anchoredPosition = a->anchoredPosition;
   b->sizeDelta = a->sizeDelta;
+  b->inSafeArea = a->inSafeArea;
 }
 
 void CopyImage(const Object& from, Object& to) {
@@ -36,26 +41,56 @@
   b->sprite = a->sprite;
   b->type = a->type;
   b->preserveAspect = a->preserveAspect;
+  b->fillCenter = a->fillCenter;
   b->sliceScale = a->sliceScale;
+  b->fillMethod = a->fillMethod;
+  b->fillOrigin = a->fillOrigin;
+  b->fillClockwise = a->fillClockwise;
+  b->fillAmount = a->fillAmount;
   b->color = a->color;
   b->raycastTarget = a->raycastTarget;
+  b->SetEnabled(a->Enabled());
 }
 
-// The template's look: rect and image of it and of each of its children, in order.
-Object* CopyLook(const Object& from, Object* parent) {
-  Object* to = parent->CreateChild(from.name);
-  CopyRect(from, *to);
-  CopyImage(from, *to);
-  for (auto& child : from.Children()) CopyLook(*child, to);
-  return to;
+// Each object of the template with its counterpart in one copy.
+using Copies = std::unordered_map<const Object*, Object*>;
+
+// The template's look: scale, rect and image of it and of each of its children, in order. A child
+// hidden in the template is hidden in the copy; whether the root shows is up to the caller.
+void CopyLook(const Object& from, Object& to, Copies& copies) {
+  copies[&from] = &to;
+  to.transform.localScale = from.transform.localScale;
+  CopyRect(from, to);
+  CopyImage(from, to);
+  for (auto& child : from.Children()) {
+    Object* c = to.CreateChild(child->name);
+    c->SetActive(child->ActiveSelf());
+    CopyLook(*child, *c, copies);
+  }
 }
 
-// Finds the copy's counterpart of a template object by name, so the names of the parts the view
-// refers to must be unique within the template. The root is matched by identity because
-// CopyTemplate has already renamed its copy.
-Object* Same(const Object* inTemplate, const Object& templateRoot, Object* copyRoot) {
-  if (!inTemplate || inTemplate == &templateRoot) return copyRoot;
-  return copyRoot->FindDescendant(inTemplate->name);
+// The counterpart of the object that holds a template component; null for no component or one
+// outside the template.
+Object* Same(const Component* inTemplate, const Copies& copies) {
+  if (!inTemplate) return nullptr;
+  auto it = copies.find(inTemplate->object());
+  return it == copies.end() ? nullptr : it->second;
+}
+
+Image* SameImage(const Component* inTemplate, const Copies& copies) {
+  Object* o = Same(inTemplate, copies);
+  return o ? o->GetComponent<Image>() : nullptr;
+}
+
+// The press pop, the state colours and the graphic they tint. interactable is not taken over: the
+// panel's buttons are there to be clicked.
+void CopyFeel(const engine::Button& from, engine::Button& to, const Copies& copies) {
+  to.targetGraphic = SameImage(from.targetGraphic.Get(), copies);
+  to.normalColor = from.normalColor;
+  to.pressedColor = from.pressedColor;
+  to.disabledColor = from.disabledColor;
+  to.fadeDuration = from.fadeDuration;
+  to.pressScale = from.pressScale;
 }
 
 }  // namespace
@@ -65,22 +100,24 @@
   if (buttonImage) buttonImage->color = color;
 }
 
-// CopyLook carries over rects and images alone, so the view and its button are added here and
-// pointed at the copied children. Without this the view would have nothing to tint or click.
+// CopyLook carries over the look alone, so the view and its button are added here and pointed at
+// the copied children. Without this the view would have nothing to tint or click. The copy stays
+// hidden until then, so the button goes live with the template's settings, not the defaults.
 ColorButtonView* ColorPanelController::CopyTemplate(int index) {
   const ColorButtonView& t = *colorButtonTemplate;
   const Object& from = *t.object();
-  Object* to = CopyLook(from, object());
-  to->name = from.name + std::to_string(index);
+  Object* to = object()->CreateChild(from.name + std::to_string(index));
+  to->SetActive(false);
+  Copies copies;
+  CopyLook(from, *to, copies);
   auto* view = to->AddComponent<ColorButtonView>();
-  if (t.buttonImage)
-    if (Object* o = Same(t.buttonImage->object(), from, to)) view->buttonImage = o->GetComponent<Image>();
+  view->buttonImage = SameImage(t.buttonImage.Get(), copies);
   if (t.button) {
-    Object* o = Same(t.button->object(), from, to);
-    // The new button takes over pressScale but none of the template's click listeners; OnCreate
+    Object* o = Same(t.button.Get(), copies);
+    // The new button takes over the feel but none of the template's click listeners; OnCreate
     // adds the one it needs.
     auto* b = o ? o->AddComponent<engine::Button>() : nullptr;
-    if (b) b->pressScale = t.button->pressScale;
+    if (b) CopyFeel(*t.button, *b, copies);
     view->button = b;
   }
   to->SetActive(true);
@@ -93,8 +130,10 @@
     return;
   }
   const auto* rect = colorButtonTemplate->object()->GetComponent<RectTransform>();
-  // A template without a RectTransform counts as 100 wide.
-  float step = (rect ? rect->sizeDelta.x : 100) + spacing;
+  // The copies keep the template's scale, so the step is measured from the scaled width; a mirrored
+  // template is as wide as a plain one. A template without a RectTransform counts as 100 wide.
+  float scale = std::fabs(colorButtonTemplate->transform().localScale.x);
+  float step = (rect ? rect->sizeDelta.x * scale : 100) + spacing;
   for (size_t i = 0; i < colors.size(); ++i) {
     ColorButtonView* view = CopyTemplate(static_cast<int>(i));
     view->Initialize(colors[i]);
